When a run yields an energy that is infinite or not a number, the Energy page gives no sign of it outside the picture. An infinite value also ruins the scale shared by all the bars, and nobody can tell which puck or store caused it. Please have the page's code warn about such values among the energies it shows, saying which energy and which sample. Also offer optional detail, off by default, giving the energies and the scale used. Whatever the page hides from a class must stay out of these messages too. The picture itself must not change.

energyBarsOf fills an EnergyBarsData with three sets of energies and a few flags, and drawEnergyBars turns them into bars. Neither of them reports anything about the numbers. The three groups share one scale set by the largest shown magnitude, so a single bad number can affect bars that are themselves correct. Someone looking at a strange picture has only the picture to go on.

The two kinds of bad number behave differently. In largest, std::max(m, std::fabs(b.value)) keeps m when the value is NaN, because the comparison with NaN is false. A NaN therefore never sets the scale, and only its own bar is wrong. An infinity of either sign does become the maximum. In drawEnergyBars, perUnit is then a finite height divided by infinity, which is zero. Every finite bar probably loses its height at that point, since a bar's height should be its value times perUnit.

Take a canvas 470 high and a run without a field. If the largest shown energy is 4, perUnit is (470 - 130) / 4, or 85 px, today and afterwards. If the red energy after the run is infinite, perUnit is 0 today and nothing says why. With the new code perUnit is still 0, but energyBarsOf warns that the red energy of the group "after" is inf at its sample, and drawEnergyBars warns that an infinite energy sets the scale. If that red energy is NaN instead, only the first warning appears, which is right because the scale is intact.

I use a Qt logging category, since the file already depends on Qt Core, and give it QtInfoMsg as its lowest default level. Warnings then appear without any setting, while the debug lines need a logging rule. That matters because the data window passes view_.tableTime to energyBarsOf, so the messages probably repeat as the time bar moves. A warning that repeats for a faulty run is acceptable, but a full listing of healthy energies each time is not. I do not suppress repeated warnings, because that would need state that outlives a call, and these functions have none.

The main constraint is secrecy. RunData can hide samples while a prediction is open, and it can hide the black puck's mass, so a log line with those numbers would give the answer away. For a hidden sample I log only that it is hidden and return before reading any energy. A non-finite value there produces no warning either, which loses little because the page draws a question mark for that group. For a shown sample I take the values from barsOf, the function that builds the bars for the picture. The alternative is a separate table of names and conditions in the logging code, but it could drift from the picture and one day print the black energy or the total when blackKnown is false. The price of using barsOf is that the names in the messages are the translated ones, and I accept that because they match the labels on the page.

The two functions report different things. energyBarsOf knows the group and the sample, so it names the bad value. drawEnergyBars knows the scale, so it reports the largest magnitude, perUnit, the baseline and the canvas size. Those figures come from shown groups alone and reveal nothing hidden. The group before the run is logged as sample 1, which is the start in the program's own numbering.

The comment in energyBarsOf says that only the drawing replaces hidden energies. That stops being the full story once the log leaves them out as well, so I reword it, and the comment at the top of the file also mentions the log category. No computed energy, flag or drawing call changes.

A test should install a message handler and use a run whose shown energy is infinite, expecting the warning with the right sample. It should also enable debug output and check that a hidden sample 41 gives "after: sample 41 is hidden" with no number from its energies. With blackKnown false and a red energy of 4 at sample 21, in a run without other stores, the line should read "now, sample 21: red=4" in English. An ordinary run under the default rules should log nothing.

@@ -4,10 +4,13 @@
  * shown and which stores the run's interaction has. drawEnergyBars clears the canvas and draws
  * three groups of bars, before, now and after. All three groups share one scale, set by the
  * largest magnitude among the shown groups. A hidden group is drawn as a question mark.
+ * Both report to the datawin.energybars log category: numbers that are not finite as warnings, the
+ * rest as debug messages, which are off by default. Hidden energies are left out there too.
  */
 #include "datawin/energy_bars.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -58,6 +61,27 @@
     return m;
 }
 
+// Debug messages need the rule "datawin.energybars.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcEnergyBars, "datawin.energybars", QtInfoMsg)
+
+// Logs one group's energies. They are taken from barsOf, so the log never tells more than the
+// picture does: no number of a hidden sample, and no black energy while its mass is hidden.
+void logGroup(const char* when, int sample, bool shown, const EnergyBarsData& d, const sim::Energies& e)
+{
+    if (!shown) {
+        qCDebug(lcEnergyBars, "%s: sample %d is hidden", when, sample);
+        return;
+    }
+    QString values;
+    for (const Bar& b : barsOf(d, e)) {
+        values += QStringLiteral(" %1=%2").arg(b.name).arg(b.value, 0, 'g', 9);
+        if (!std::isfinite(b.value))
+            qCWarning(lcEnergyBars, "%s: the energy \"%s\" at sample %d is %g", when, qUtf8Printable(b.name), sample,
+                      b.value);
+    }
+    qCDebug(lcEnergyBars, "%s, sample %d:%s", when, sample, qUtf8Printable(values));
+}
+
 }   // namespace
 
 EnergyBarsData energyBarsOf(const RunData& run, int now, int last)
@@ -68,13 +92,18 @@
     d.before = sim::energiesBefore(run.physics, *run.log);
     d.now = sim::energiesAt(run.physics, *run.log, now);
     d.after = sim::energiesAt(run.physics, *run.log, last);
-    // The energies are still computed for hidden samples; only the drawing replaces them with "?".
+    // The energies are still computed for hidden samples; the drawing replaces them with "?" and
+    // the log leaves them out.
     d.nowShown = !hiddenSample(run, now);
     d.afterShown = !hiddenSample(run, last);
     d.blackKnown = !run.blackMassHidden && run.physics.twoPucks;
     d.spring = run.physics.mode == sim::Interaction::Spring1D;
     d.field = run.physics.mode == sim::Interaction::Electrostatic;
     d.heat = run.physics.mode == sim::Interaction::Inelastic || run.physics.mode == sim::Interaction::SemiElastic;
+    // Logged last, as the flags above decide what may be told. Sample 1 is the start.
+    logGroup("before", 1, true, d, d.before);
+    logGroup("now", now, d.nowShown, d, d.now);
+    logGroup("after", last, d.afterShown, d, d.after);
     return d;
 }
 
@@ -97,6 +126,11 @@
     // with 340 px.
     const int baseline = negative ? cv.height() * 11 / 20 : cv.height() - 70;
     const double perUnit = (negative ? cv.height() * 0.38 : cv.height() - 130.0) / top;
+    // Dividing by an infinite top makes perUnit zero, which flattens the finite bars as well.
+    if (!std::isfinite(top))
+        qCWarning(lcEnergyBars, "an infinite energy sets the scale, so the finite bars have no height");
+    qCDebug(lcEnergyBars, "scale: largest %g, %g px per unit of energy, baseline %d on a %d x %d canvas", top, perUnit,
+            baseline, cv.width(), cv.height());
     cv.setPenColor(QColor(0, 0, 0));
     cv.textOut(10, 8, Text::tr("Energy (kg %1^2/s^2)").arg(unit));
     const QString times[3] = {Text::tr("before"),
